The sidescan waterfall fuzz target ends with a cursor read-out that is meant to go over the stored lines. It reads a single point, a third of the way into the picture. The few lines one input can store stay near the newest edge, so that point falls on an empty part of the waterfall and the read-out of real line data goes untested. The read-out should reach the lines the input has just added, in both scroll directions and on both sides of the centre. The input format should stay as it is.

The target feeds at most eight messages to the waterfall, because the loop stops at `n < 8`. Each message gives either the two channel replies of the splitter or the message whole, so one input makes at most 16 `AddLine` calls. After that comes `Redraw`, then one `SetMousePoint` at a third of the width and a third of the height, and one `UpdateCursor`.

The trouble is where that point lies. The plot puts the newest line at the top when it scrolls down and at the right edge when it scrolls left, and its scroll factor starts at 1, so each added line probably moves the picture by one position at most. The stored lines therefore sit in a short band at the newest edge, and a third of the way in is beyond that band for a picture of ordinary size. The cursor code then most likely meets an empty slot and returns before it touches any samples, times or ranges.

Take a picture 64 wide and 48 high, scrolling down, and an input with one message that the splitter divides. Today the point is x = 21, y = 16, while the two added lines can only be in the top two rows. Even the full 16 lines would reach only rows 0 to 15. With the new code `added` is 2, so rows 0, 1 and 2 are read at x = 0, 16, 31, 32, 48 and 63, and the old point follows them.

Scrolling left is worse. In the same picture the present point is column 21, which is 42 columns back from the right edge at column 63. If one message arrives that the splitter does not divide, its line is at the right edge. The new code reads columns 63 and 62, each at rows 0, 12, 23, 24, 36 and 47. The present point is also always left of the centre when scrolling down, so the starboard half would go unread even if the point did hit a line.

I considered simply moving the single point to the newest edge. That would reach one line of one channel and leave the older lines and the other half alone. Raising the message limit until the band reaches the present point would make each run slower and would still read only one place. Reading every pixel is thorough but wasteful, since most of the picture is empty. Walking back from the newest edge by the number of lines given to the plot keeps the work in proportion to the input: 16 lines mean 17 positions with six points each, or 102 read-outs.

The number of `AddLine` calls is an upper bound on the positions in use, not an exact count. Two channel replies can share a position, and the plot may refuse a damaged line. Both cases only make the walk run into empty positions, which is harmless. The walk deliberately goes one position past the count, so the boundary between lines and empty space is read as well. When nothing was added, the newest position is still read once across. The walk also stops at the end of the picture, so every point lies inside it.

Across the lines I choose the two edges, the two pixels next to the centre and one point inside each half. The edges and the centre are where a conversion from pixel to sample index is most likely to be off by one, and the remaining points cover ordinary positions on each side. The present point stays as a read-out deep in the empty part, so no case that runs now is lost.

I do not add checks on the range or position that come back, because damaged messages can carry odd values and this target looks for accesses outside the data. The length-prefixed reading of the input does not change, so saved inputs keep their meaning. The opening comment has to describe the new read-out. For a manual check, one valid message in each scroll direction should bring the cursor code to a slot that holds samples.

@@ -5,9 +5,11 @@
 // 1); the channel lines it makes, or the message whole, go to the waterfall,
 // which stores and draws them (scrolling left with option 2, one detection
 // mark with option 4, grid and event marks with option 8) and builds the
-// recorder's raster line after every scroll. A redraw and a cursor read-out
-// go over the stored lines at the end. None may read or write outside a
-// message, a stored line, the picture or the raster.
+// recorder's raster line after every scroll. At the end the stored lines are
+// redrawn, and the cursor reads out the newest of them on both sides of the
+// centre, then one point deeper in the picture, where no line has come yet.
+// None may read or write outside a message, a stored line, the picture or the
+// raster.
 
 #include "core/globals/ConGlobals.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,28 @@
 #include "logging/SonarProcessor.h"
 
 #include <array>
+
+namespace {
+
+// Reads the plot out at its `count` newest line positions and at the one
+// behind them, going back from the top (scroll down) or from the right edge
+// (scroll left). Across the lines it takes both edges, the two pixels at the
+// centre and a point inside each half, so that port and starboard are read.
+void ReadOutNewest(TSidePlot &plot, int count) {
+  const bool left = plot.ScrollMode() == spsmScrollLeft;
+  const int along = left ? plot.width() : plot.height();
+  const int across = left ? plot.height() : plot.width();
+  const std::array<int, 6> places{0, across / 4, across / 2 - 1, across / 2, across * 3 / 4, across - 1};
+  for (int back = 0; back <= count && back < along; ++back) {
+    for (const int place : places) {
+      plot.SetMousePoint(left ? QPoint(along - 1 - back, place) : QPoint(place, back));
+      TLLRec position;
+      plot.UpdateCursor(position);
+    }
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -44,6 +68,7 @@
   splitter.NoPingPong = subBottom;
   splitter.FixedBearings = !subBottom;
 
+  int added = 0; // lines given to the plot, any it refuses included
   size_t at = 1;
   for (int n = 0; n < 8 && at + 2 <= size; ++n) {
     const size_t len = size_t(data[at] | (data[at + 1] << 8));
@@ -55,12 +80,18 @@
     TConMsg work = msg;
     if (splitter.Split(work)) {
       for (int ch = 0; ch < 2; ++ch)
-        if (const TConMsg *part = splitter.GetChannelReply(ch)) plot.AddLine(*part);
+        if (const TConMsg *part = splitter.GetChannelReply(ch)) {
+          plot.AddLine(*part);
+          ++added;
+        }
     } else {
       plot.AddLine(msg);
+      ++added;
     }
   }
   plot.Redraw();
+  ReadOutNewest(plot, added);
+  // Further back than the few lines of one input reach: an empty place.
   plot.SetMousePoint(QPoint(plot.width() / 3, plot.height() / 3));
   TLLRec position;
   plot.UpdateCursor(position);
